When a command replaces an entity more than once before it calls finish(), or replaces one of the new pieces again, the resulting pieces get wrong places in the draw order. Pieces from two replacements of one source can end up with equal draw keys, and a piece made from a new piece can land far above the original entity. After finish(), such pieces should lie directly above the entity they were cut from, in the order that calling finish() after each replacement would give. Otherwise a multiple cut can change what covers what in the drawing.

finish() treats each note in placed_ as independent of the others. For each one it takes `doc.drawKey(source)` as `lower`, finds the next key above it and shares out the gap among that note's own `added` handles. That works when every source appears once and already has its final key. It fails when a command works on the same geometry twice before finish(), because then either two notes share a source, or the source of one note is a piece from an earlier note.

Take the repeated source first. Source A has key 4 and the next entity has key 5. A is replaced by itself plus B, and later by itself plus C, so there are two notes for A with one handle each. Both see `lower` 4, `upper` 5 and a step of 0.5, so B and C both get 4.5. Nothing in the keys says which of them is on top. When the drawing is renumbered instead, the comparator separates them by `group`, which puts B before C, although C is the piece cut from A most recently.

The chained case is worse. A is replaced by itself plus B, and then B by itself plus C. The second note has B as its source, and at that moment B still has the key it got when it was added, which is probably at the top of the drawing. Suppose that key is 6. Nothing else lies above 6, so `upper` becomes 8, the step is 1 and C goes to 7. Meanwhile B moves to 4.5, so C ends up above the neighbour at 5 that should cover it.

The cure is to fold the notes before any key is read. Each resulting entry is headed by a source that no earlier note has placed, and its list holds the pieces that descend from that source. Both examples then become a single entry for A with two handles. The step is 1/3 and the keys are about 4.333 and 4.667: B then C in the chained case, C then B in the repeated one. Since the rest of finish() reads placed_, storing the folded list back there serves both the gap calculation and the renumbering.

For the order inside an entry I insert new handles directly after their source, or at the front when the source heads the entry. This is what separate finish() calls would produce, since each call puts its pieces between the source and whatever lies next above it. Appending would keep the order in which the calls were made, but it would put C above B even though C was cut from A later and belongs next to it. The choice does reverse the order of B and C when a repeated source meets a full renumbering, and that is part of the wanted result.

I considered folding inside placeAt(), but the class has no index from handle to entry, so each call would have to search all earlier lists. An EXPLODE of many objects calls placeAt() with its sources and would pay for that. One pass in finish() with a local `std::unordered_map` finds the entry directly, and only that entry's list is searched for the position. The entry's index has to be copied out of the map before the new handles go in, because a rehash invalidates the iterator.

Notes whose sources are unrelated pass through the fold unchanged and in the same sequence, so a command that replaces each entity once gets the keys it gets today. The comment about ties needs adjusting, because a piece of a piece now carries the key of the source that heads its entry and not that of its immediate source.

Tests should pin down the repeated source and the chain, each with a neighbour above, and check that all the pieces stay below that neighbour with distinct keys. A chain that starts in the middle of a list is worth a case too: A gives B and D, then B gives C, and the order must be A, B, C, D. The same cases should run with a gap too narrow to share, so that the renumbering gives the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Swaps an entity for the pieces a command made of it, and gives the extra pieces a place in the
  * draw order just above their source. replace() writes the pieces at once and notes the handles of
- * the new ones in placed_; finish() later turns those notes into draw keys. It fits them into the
+ * the new ones in placed_. finish() later folds the notes that concern one source, or pieces of its
+ * pieces, into a single list and turns the lists into draw keys. It fits them into the
  * gaps between existing keys or, if a gap is too narrow, renumbers the whole drawing. Call
  * finish() after the replacements it must cover, because it reads placed_ and then empties it.
  */
@@ -10,12 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tessaro/core/drawing.h"
 #include "tessaro/geom/planarity.h"
 
 namespace tessaro {
+
+namespace {
+
+using Placement = std::pair<Handle, std::vector<Handle>>;
+
+// The placements with those that build on each other folded into one entry. A source may come up
+// again, or be a piece of an earlier placement whose own key is not settled yet. New pieces go
+// right after their source, as if each placement had been finished before the next one:
+// A -> B, D and then B -> C become A -> B, C, D; A -> B and then A -> C become A -> C, B.
+std::vector<Placement> foldPlacements(const std::vector<Placement>& placed) {
+  std::vector<Placement> folded;
+  // The entry of `folded` that a source heads or a piece belongs to.
+  std::unordered_map<Handle, std::size_t> entryOf;
+  for (const auto& [source, added] : placed) {
+    const auto [it, isNew] = entryOf.try_emplace(source, folded.size());
+    const std::size_t entry = it->second;  // copied: the insertions below may rehash
+    if (isNew) folded.emplace_back(source, std::vector<Handle>());
+    std::vector<Handle>& pieces = folded[entry].second;
+    // A source that is not among the pieces heads the entry, so its new pieces come first.
+    auto at = std::find(pieces.begin(), pieces.end(), source);
+    at = at == pieces.end() ? pieces.begin() : at + 1;
+    pieces.insert(at, added.begin(), added.end());
+    for (const Handle& h : added) entryOf.insert_or_assign(h, entry);
+  }
+  return folded;
+}
+
+}  // namespace
 
 Entity withDisplayProps(Entity piece, const Entity& source) {
   piece.layer = source.layer;
@@ -63,6 +93,8 @@
 
 void PieceWriter::finish() {
   if (placed_.empty()) return;
+  // Before any key is read: a piece that was cut again still has the key it was added with.
+  placed_ = foldPlacements(placed_);
   Drawing& doc = tx_.doc();
   Transaction& tx = tx_.world();
   // The new pieces are kept out of the neighbours' keys, or a gap could be measured against the
@@ -87,6 +119,7 @@
     const double lower = doc.drawKey(source);
     const double n = static_cast<double>(added.size());
     auto above = std::upper_bound(keys.begin(), keys.end(), lower);
+    // `added` holds the pieces of all the placements folded into this entry, so they share one gap.
     // With nothing above, the step becomes 1. Otherwise the gap is shared out: source key 4, next
     // key 5 and three pieces give a step of 0.25 and keys 4.25, 4.5 and 4.75.
     const double upper = above == keys.end() ? lower + n + 1 : *above;
@@ -126,7 +159,8 @@
     for (std::size_t k = 0; k < placed_[g].second.size(); ++k)
       items.push_back({key, g + 1, k, placed_[g].second[k]});
   }
-  // Pieces carry their source's key, so on a tie group 0 puts the source before them. Keys 1 and 2
+  // Pieces, and pieces cut from them, carry the key of the source that heads their entry, so on a
+  // tie group 0 puts that source before them and `order` keeps the folded sequence. Keys 1 and 2
   // with two pieces from the first become source 0, pieces 1 and 2, other entity 3.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.key != b.key) return a.key < b.key;
